The LinuxComponentSystemTest fixture does not put the environment back when PATH was unset before a test: it leaves PATH set to an empty string. An unset PATH should be unset again afterwards, and a set one should get its old value back, so that these tests do not change program lookup for whatever runs later in the same process.

The fixture constructor reads PATH with std::getenv and stores the result in savedPath, using an empty string when std::getenv returns a null pointer. The destructor then calls ::setenv with savedPath unconditionally. "PATH was not set" and "PATH was set to nothing" therefore end up as the same stored value, and the destructor can only restore the second state.

The two states are not equivalent on Linux. With PATH unset, execvp and similar functions fall back to a default search path, while an empty PATH is traditionally read as the current directory. If the process starts without PATH, std::getenv returns null, savedPath becomes "", and after the first test PATH exists with the value "". Under the new code, savedPath stays empty as an optional and the destructor calls ::unsetenv, so std::getenv("PATH") returns null again. If PATH starts as "/usr/bin:/bin", both versions restore exactly that string. If PATH starts as an empty string, the optional holds "" and the destructor sets it back to "", which is also correct.

I make savedPath a std::optional<std::string> instead of adding a separate flag, because a flag and a string could disagree, whereas the optional carries both facts in one member. Treating an empty savedPath as "unset" in the destructor would be shorter, but it would only move the mistake to the case where PATH really was empty. The value still has to be copied out before ::setenv runs, since the pointer from std::getenv may not survive a change to the environment; assigning it to the optional's string does that. The file now names std::optional itself, so it includes the header directly.

What each test body sees does not change, because the constructor still points PATH at the temporary bin folder. I add no separate test for the restoration: it happens in the destructor, after the test body has finished, so a check would have to build a second fixture object by hand. Running this test program with PATH unset and inspecting the variable after a test would confirm the behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,16 @@
   protected:
     LinuxComponentSystemTest() {
         temp.makeFolder("bin");
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
         ::setenv("PATH", Path("bin").c_str(), 1);
     }
-    ~LinuxComponentSystemTest() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    ~LinuxComponentSystemTest() override {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
     std::string Path(const char* relative) const { return temp.file(relative).toStdString(); }
 
@@ -55,7 +61,8 @@
     }
 
     testsupport::TempFolder temp;
-    std::string savedPath;
+    // PATH as it was before the test; none when it was not set, which differs from an empty PATH.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(LinuxComponentSystemTest, NewFileRunTwiceLeavesTheCountAtThree) {
